When a `listen`, `error_log` or `slowlog` notice in the `php-fpm -tt` text has no value, the reader runs on into the following line and takes that line as the value. The setting on that line is then lost, so a log path or listen address that PHP-FPM did report can go missing. Each notice should be read within its own line, and a setting without a value should contribute nothing.

Both readers, `endpoint` and `logs`, pass `noticeValues` a pattern of the same shape: `NOTICE:`, `\s+`, the setting name, `\s*=\s*`, then `([^\n]+)` as group 1. The capture stops at a line feed, but the blanks before it do not, because `\s` matches a line feed as well. If nothing follows the equals sign, `\s*` steps over the end of the line, and the capture then takes the whole next line. Since matches do not overlap, the search resumes after that swallowed line, and the setting it holds is never read as a notice of its own.

Take the two lines `NOTICE: slowlog =` and `NOTICE: error_log = /var/log/b.log`. Today there is a single match, whose value is `NOTICE: error_log = /var/log/b.log`. It does not start with `/`, so `logs` drops it and the error log is lost. With blanks confined to the line there are two matches, with the values "" and `/var/log/b.log`, and the second is kept. The opposite error also exists: `NOTICE: listen =` followed by a line that holds just `9000` gives the value `9000` today, although no notice says so. It should give "".

The cause is the blank class, so that is what I want to correct, not the values afterwards. Rejecting captured values that contain `NOTICE:` would hide the wrong value, but the swallowed setting would still be lost. Splitting the text into lines first would work too, but it needs a second loop around `captureGroups` for something the pattern can express. `[^\S\n]` means whatever `\s` matches except the line feed, so tabs, spaces and a carriage return are still accepted as they are now. The rule applies to both readers, so I prefer `noticeValues` to build the pattern from just the setting names. That way neither caller can spell the blanks differently.

The value part becomes `[^\n]*`, so a setting without a value matches and yields an empty string. This needs no extra filter: `logs` keeps values that start with `/`, and `localFastCGI` accepts an absolute socket path or a port, so "" passes neither. The pattern has no anchors, which makes `(?m)` pointless, and it can go. The blanks before the setting name are confined in the same way, so a bare `NOTICE:` no longer joins up with a `listen = 9000` on the line below it. The header promises work linear in the size of the text, and the narrower class gives the matcher less to scan, not more.

Tests should pin down an empty `slowlog` directly before an `error_log` with a path, with and without a trailing blank after the equals sign. They should also cover an empty `listen` before a line that holds just a port, which must give no endpoint, and an empty `listen` before a `listen = 9000` notice, which should give `127.0.0.1:9000`. One ordinary notice with a tab before the name and a CRLF line end would guard what already works.

@@ -15,9 +15,15 @@
 // sun_path holds 104 bytes on the target platform, one of them the terminating NUL.
 constexpr std::size_t socketPathLimit = 103;
 
-// The pattern must hold the wanted value in capture group 1. Values keep their order in the text
-// and their duplicates; trimming takes off blanks captured up to the end of the line.
-std::vector<std::string> noticeValues(std::string_view pattern, const std::string& text) {
+// The values that the notices give for the settings named by `names`, an ICU alternation without
+// capture groups. A setting without a value gives "". Values keep their order in the text and their
+// duplicates; trimming takes off blanks captured up to the end of the line.
+std::vector<std::string> noticeValues(std::string_view names, const std::string& text) {
+    // Whatever \s matches except the line feed. A notice is one line: were its blanks allowed to run
+    // over the end of the line, a setting without a value would swallow the notice after it.
+    const std::string blank = "[^\\S\\n]";
+    const std::string pattern = "NOTICE:" + blank + "+(?:" + std::string(names) + ")" + blank + "*=" + blank +
+                                "*([^\\n]*)";
     std::vector<std::string> values;
     for (const auto& groups : captureGroups(pattern, text)) {
         values.push_back(text::trimBlanksAndNewlines(groups.at(1)));
@@ -27,7 +33,7 @@
 
 std::optional<std::string> endpoint(const std::string& text) {
     std::set<std::string> targets;
-    for (const std::string& value : noticeValues("(?m)NOTICE:\\s+listen\\s*=\\s*([^\\n]+)", text)) {
+    for (const std::string& value : noticeValues("listen", text)) {
         if (auto target = localFastCGI(value)) {
             targets.insert(std::move(*target));
         }
@@ -37,9 +43,9 @@
 
 std::vector<std::string> logs(const std::string& text) {
     std::set<std::string> paths;
-    for (std::string& value : noticeValues("(?m)NOTICE:\\s+(?:error_log|slowlog)\\s*=\\s*([^\\n]+)", text)) {
-        // Only absolute paths count as log files, so a value such as "syslog" is dropped. The set
-        // removes repeats and sorts the rest.
+    for (std::string& value : noticeValues("error_log|slowlog", text)) {
+        // Only absolute paths count as log files, so a value such as "syslog" is dropped, and so is
+        // the "" of a setting without a value. The set removes repeats and sorts the rest.
         if (value.starts_with("/")) {
             paths.insert(std::move(value));
         }
